The widget host tests never call placementsChanged(), so a host that ignores it would go unnoticed. Cover a placement added and one removed while polling is off, and a good placement added beside one the host cannot serve, since faces rely on prompt updates.

SeesPlacementsAddedAndRemovedByAnotherStore sets placementPollInterval to 20ms, so what it shows is that the poll picks up a changed list. WidgetHost also offers placementsChanged(), documented as reading the placement list again as start() does, from any thread and returning at once. No test calls it. If it did nothing, the 20ms poll would still make the neighbouring test pass.

The new case therefore has to run without polling. The fixture's SetUp() already turns polling off, and HostOptions documents zero as never reading the list again, so I leave the option alone and say so in a comment. Adding the call to the polling test instead would prove little, because either path could bring the change. The host starts with an empty list, and after place() the snapshot must still be empty. After placementsChanged() one timeline arrives and the snapshot holds 1 placement. After the removal and a second call it is empty again.

APlacementItCannotServeSaysWhy currently stops at a single placement of kind GoneWidget: one snapshot with a problem, no entry and timelineCalls at 0. That state is a useful start for the same call, because a reread has to keep the unserved placement and still serve a new one. With a second, valid placement added, the snapshot should go from 1 element to 2: the first still has its problem, the second shows "now", and timelineCalls becomes 1. Placements come back in the order they were placed, so indexing by position is safe.

Because placementsChanged() returns before the list is read, checking straight after it would be a race. waitUntilIdle() is documented for waiting reloads and providers, not for a pending reread, so it could return too early. I wait through Changes instead, which checks its condition at once and again after each announced change. In the second test Changes is created after start(), which is fine because of that immediate first check. Declared after the host, it is also destroyed before it.

@@ -220,6 +220,21 @@
   host.start();
   EXPECT_TRUE(changes.waitFor([&] { return host.counters().timelinesReceived >= 3; }));
   EXPECT_GE(script->timelineCalls, 3);
+}
+
+TEST_F(WidgetHostTest, ReadsThePlacementsAgainWhenToldTheyChanged) {
+  // SetUp() turns polling off: a change shows only once the host is told of it.
+  WidgetHost host(set(), PlacementStore(), options);
+  Changes changes(host);
+  host.start();
+  const auto id = place();
+  EXPECT_TRUE(host.snapshot().empty());
+  host.placementsChanged();
+  EXPECT_TRUE(changes.waitFor([&] { return host.counters().timelinesReceived == 1; }));
+  EXPECT_EQ(host.snapshot().size(), 1u);
+  PlacementStore().remove(id);
+  host.placementsChanged();
+  EXPECT_TRUE(changes.waitFor([&] { return host.snapshot().empty(); }));
 }
 
 TEST_F(WidgetHostTest, SeesPlacementsAddedAndRemovedByAnotherStore) {
@@ -432,6 +447,16 @@
   EXPECT_EQ(*s[0].problem, "no widget of kind \"GoneWidget\" in this bundle");
   EXPECT_FALSE(s[0].entry);
   EXPECT_EQ(script->timelineCalls, 0);
+
+  // One added beside it is served all the same.
+  Changes changes(host);
+  place();
+  host.placementsChanged();
+  EXPECT_TRUE(changes.waitFor([&] {
+    const auto both = host.snapshot();
+    return both.size() == 2 && both[0].problem && shownText(both[1]) == "now";
+  }));
+  EXPECT_EQ(script->timelineCalls, 1);
 }
 
 // A face that goes away replaces its callback first; once onChange() has
